The stroke tests claim that a short click can be undone, but they check this just by looking for a non-null undo snapshot. A snapshot taken after the paint would pass as well, and the drag test says nothing about undo. Please make the click and drag tests undo their stroke and redo it, checking that the paint goes and comes back. Also cover a world that already holds something: undoing a tap must remove the tapped cell and leave the older one in place. Losing a player's work through undo would be a serious fault.

The click test paints with a press and a release, then checks that `world->undoSnapshot` is not null, with the message "the stroke can be undone". That message promises more than the check delivers. A non-null pointer shows that some snapshot exists, but it says nothing about the world inside it. The drag test stops even earlier: it checks that row 90 holds Soil from cell 120 to cell 150 and then ends.

The content of the snapshot matters because of when it is taken. It has to hold the world as it is before the stroke paints. The short click is the delicate case, because the release can arrive before the 20 ms wait has passed, so the stroke probably has to start and finish within the release. If the order were wrong there and the snapshot came after the paint, undo would restore the painted world and appear to do nothing. The present checks would still pass.

Take a click that paints one cell of Wall in an empty world. Under the present lines the test sees a non-null snapshot and is satisfied, whether the snapshot holds 0 particles or 1. Under the new lines, `expectUndoAndRedo` records 1 painted cell and 1 particle, undoes, and expects `particleCount()` to be 0. It then undoes again and expects 1 particle and 1 Wall cell. A snapshot taken too late would leave 1 particle after the first undo, so the check against 0 would fail.

I go through `layer->undo()` because it is the action behind the top bar's Undo and Redo, and it exchanges the world with the snapshot. A second call is therefore the redo, and no separate operation is needed for it. The alternative is to load the snapshot into the world by hand, or to inspect its bytes. Either would tie these tests to the blob format and would skip the exchange that the player actually relies on.

The click loop and the drag test need the same sequence, so it belongs in the `Strokes` fixture. The helper takes the element and the number of particles expected after the undo. Both callers pass 0, since the click loop resets the world for each case and the drag starts on the bare world that the fixture enters. Particle totals alone would not notice paint coming back in the wrong place, so each caller also checks positions after the redo: the click checks the cell under it, and the drag checks cells 120 to 150 on row 90 again.

Starting from an empty world leaves one weakness. An undo that simply emptied the world would satisfy the expectation of 0 particles. The new test, `AnUndoKeepsWhatStoodBeforeTheStroke`, places one Wall 20 cells to the left of the tapped cell before the tap. After the undo the tapped cell must be empty, the older Wall must still stand, and the Wall count must be 1. After the redo both cells hold Wall and the count is 2. Using the same element for both cells keeps the count simple, while the two position checks tell the cells apart.

In the click loop, the order of the steps needs some care. The undo and redo leave a snapshot behind, because each call exchanges it with the world. The helper therefore has to run before `CC_SAFE_RELEASE(world->undoSnapshot)` and the assignment of `nullptr`, so that the next case still begins without a snapshot. It also runs after the check on `getTouching()`, so that check still describes the state the release left. `SCOPED_TRACE(what)` puts the tool, element and frame count into any failure raised inside the helper.

No step runs between the undo and the redo, so nothing can fall or grow while the counts are compared. The existing expectations all stay as they are, including the check for a non-null snapshot, which still gives the clearest failure when no snapshot is taken at all. The comment at the top of the file describes what these tests cover, so it should mention undo and redo too.

@@ -1,7 +1,9 @@
 /*
  * Tests strokes on the world: when a press takes its undo snapshot, creature and vehicle limits,
  * long-press editing of an editable particle, right-button panning, and how clicks and drags
- * paint, including presses that something else took first. The Strokes fixture registers a test
+ * paint, including presses that something else took first. Clicks and drags are also undone and
+ * redone, to see that the snapshot holds the world from before the stroke. The Strokes fixture
+ * registers a test
  * element under "Bulb", enters the scene, and afterwards restores the real element registrations.
  * Input comes from the fixture's press, drag and release, with time driven by stepFrames and
  * stepSeconds.
@@ -76,6 +78,19 @@
         // Cells are 9 layer units wide, so adding 4.5 gives the middle of the cell, which is then
         // converted to screen coordinates.
         return layer->convertToWorldSpace(ccp(cx * 9 + 4.5f, cy * 9 + 4.5f));
+    }
+    // Undoes the last stroke, which must leave the given number of particles, and then redoes it,
+    // which must bring back the painted cells of the element. The world ends as it was.
+    void expectUndoAndRedo(const char* element, int particlesBefore)
+    {
+        const int painted = countOf(element);
+        const int particlesAfter = world->particleCount();
+        layer->undo();
+        EXPECT_EQ(world->particleCount(), particlesBefore) << "undone";
+        // The world and the snapshot have changed places, so a second undo is the redo.
+        layer->undo();
+        EXPECT_EQ(world->particleCount(), particlesAfter) << "redone";
+        EXPECT_EQ(countOf(element), painted) << "redone";
     }
     int cx = 0;
     int cy = 0;
@@ -331,6 +346,9 @@
         // Even a click shorter than the 20 ms wait must leave an undo snapshot.
         EXPECT_NE(world->undoSnapshot, nullptr) << what << ": the stroke can be undone";
         EXPECT_FALSE(layer->getTouching()) << what;
+        SCOPED_TRACE(what);
+        expectUndoAndRedo(c.element, 0);
+        EXPECT_EQ(typeAt(x, y), hashString(c.element)) << "redone under the click";
         // The snapshot is released and cleared so the next case starts without one.
         CC_SAFE_RELEASE(world->undoSnapshot);
         world->undoSnapshot = nullptr;
@@ -357,6 +375,34 @@
     // 30 cells of 9, so the drag paints from cell 120 to 150 on row 90.
     for (int x = 120; x <= 150; ++x)
         EXPECT_EQ(typeAt(x, 90), hashString("Soil")) << x;
+    // The press and the drag are one stroke, so one undo takes back the whole run.
+    expectUndoAndRedo("Soil", 0);
+    for (int x = 120; x <= 150; ++x)
+        EXPECT_EQ(typeAt(x, 90), hashString("Soil")) << x << ", redone";
+}
+
+TEST_F(Strokes, AnUndoKeepsWhatStoodBeforeTheStroke)
+{
+    const CCPoint cell = layer->worldCellAt(ccp(400, 300));
+    const int x = static_cast<int>(cell.x);
+    const int y = static_cast<int>(cell.y);
+    // One wall stands well to the left of the tapped cell before the stroke.
+    world->addParticle(x - 20, y, hashString("Wall"), false);
+    layer->getGUI()->selectTool("Draw");
+    choose("Wall");
+    press(400, 300);
+    release(400, 300);
+    ASSERT_EQ(typeAt(x, y), hashString("Wall"));
+
+    layer->undo();
+    EXPECT_EQ(typeAt(x, y), 0u) << "the tapped cell is empty again";
+    EXPECT_EQ(typeAt(x - 20, y), hashString("Wall")) << "the older wall stays";
+    EXPECT_EQ(countOf("Wall"), 1);
+
+    layer->undo();
+    EXPECT_EQ(typeAt(x, y), hashString("Wall")) << "redone";
+    EXPECT_EQ(typeAt(x - 20, y), hashString("Wall")) << "redone";
+    EXPECT_EQ(countOf("Wall"), 2);
 }
 
 // What took the press keeps the touch: a popup whose OK takes it away before
